The main window's menu opens over the window only on a right click, so someone working from the keyboard cannot bring it up there. The Menu key and Shift+F10 should open the same menu at the window, except during a drag. Mouse behaviour must stay as it is.

Today onRButtonUp does two jobs. It decides whether the release may open a menu, and it then converts the point, calls refreshMuteCheck, sets menuTracking and runs TrackPopupMenu on mainMenu. Windows reports the Menu key and Shift+F10 as WM_CONTEXTMENU with an lParam of -1, normally by way of DefWindowProcW. The message switch has no case for it next to WM_RBUTTONUP, so the request probably ends in the default handling, which knows nothing of mainMenu.

Sending WM_CONTEXTMENU straight to onRButtonUp would be wrong, because LOWORD and HIWORD of -1 are both 65535 and the menu would be asked for far away from the window. It would also be refused while creditsShown is true, a rule meant only for the release of the right press that brought up the credits. I therefore move the menu part into a helper that takes a client point, and both handlers call it. This keeps the menuTracking protection in one place, so hoverPopUp cannot hide the window while a menu opened from the keyboard is up. I prefer WM_CONTEXTMENU to testing for VK_APPS among the key presses, because the one message covers both key combinations.

A right release at client point (40, 20) still opens the menu at that point converted to screen coordinates. A WM_CONTEXTMENU with lParam -1 now opens it at client point (0, 0), the top left corner of the client area. If that corner is at (300, 200) on the screen, the menu is placed there. A WM_CONTEXTMENU with any other lParam carries a mouse position, for instance from a right click on the caption, and still goes to DefWindowProcW. During a drag the key does nothing: the menu's own loop would take over the mouse input, the left release could be lost, and dragging would stay true.

A test should send WM_CONTEXTMENU with -1, check from within the menu loop that menuTracking is true, close the menu, and check that the flag is false again. It should also cover the key while dragging is true, where no menu may open, and the key while creditsShown is true, where the menu does open. The existing checks on the right button should hold unchanged, since its credits condition and its point are the same.

@@ -283,11 +283,8 @@
   return 0;
 }
 
-LRESULT onRButtonUp(HWND window, LPARAM lParam) {
-  // The right press that brought up the credits must not open the menu on its release. Once the
-  // credits have timed out, a late release does open it.
-  if (creditsShown) return 0;
-  POINT p = {LONG(LOWORD(lParam)), LONG(HIWORD(lParam))};
+// Opens the main menu with its top left corner at `p`, a point of the client area.
+void showMainMenu(HWND window, POINT p) {
   ClientToScreen(window, &p);
   refreshMuteCheck();
   // The menu's own loop still delivers WM_TIMER, so the flag has to be set before the call;
@@ -296,6 +293,22 @@
   TrackPopupMenu(mainMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, p.x, p.y, 0, window,
                  nullptr);
   menuTracking = false;
+}
+
+LRESULT onRButtonUp(HWND window, LPARAM lParam) {
+  // The right press that brought up the credits must not open the menu on its release. Once the
+  // credits have timed out, a late release does open it.
+  if (creditsShown) return 0;
+  showMainMenu(window, {LONG(LOWORD(lParam)), LONG(HIWORD(lParam))});
+  return 0;
+}
+
+LRESULT onContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+  // The Menu key and Shift+F10 give -1 instead of a position; the mouse's requests stay with the
+  // system.
+  if (lParam != -1) return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam);
+  // The menu's loop could swallow the release that ends a drag.
+  if (!dragging) showMainMenu(window, {0, 0});
   return 0;
 }
 
@@ -325,6 +338,7 @@
     case WM_LBUTTONDBLCLK: requestNextTrack(); return 0;
     case WM_RBUTTONDOWN: return onRButtonDown();
     case WM_RBUTTONUP: return onRButtonUp(window, lParam);
+    case WM_CONTEXTMENU: return onContextMenu(window, wParam, lParam);
     case WM_ENTERSIZEMOVE: inSizeMove = true; return 0;
     case WM_EXITSIZEMOVE: inSizeMove = false; return 0;
     case WM_DROPFILES: addDroppedFolders(window, reinterpret_cast<HDROP>(wParam)); return 0;
